Selecting rows with the keyboard and with Shift follows looser rules than plain clicking. In a single-selection list, moving with Shift held can select several rows. When no range start is remembered, a Shift key press clears the selection, and a Shift click selects just the clicked row. Keyboard selection is not reported to the host. Control+Shift drops rows selected earlier, although it should add the range to them. Clicking the row that is already the sole selection should also make it the start for later Shift ranges. Mouse and keyboard selection should agree, so that the host can trust both.

The selection logic sits in several places that each set bit 1 of the row flags in their own way. SelectItem handles clicks, the end of OnKeyDown handles navigation keys, and OnButtonUp finishes a plain click. They disagree in ways a user can notice, and the keyboard path is the weakest of them.

The first problem is at the end of OnKeyDown. It clears the selection, clamps target, and with Shift held marks the rows from anchorRow to target. It does not look at style there, so a list without the multiselect bit also gets a range. SetItemSelected says in its comment that without multiple selection at most one row is selected, and the key path breaks that rule.

Take a single-selection list of 5 rows with focusRow and anchorRow both 1, and a Shift key press whose target is 2. The present lines mark rows 1 and 2. If the user then presses the button on row 4, the last branch of SelectItem unmarks only the result of GetFirstSelected, which is row 1, so rows 2 and 4 are both selected until the release. With the new lines the key selects row 2 alone, and the click leaves row 4 alone.

The second problem is a missing anchor. In OnKeyDown, ClearSelection(false) runs first, and the Shift branch does something only when anchorRow is at least 0. With anchorRow at -1 the selection is emptied, nothing replaces it, and focusRow does not move. Repeating the key gives the same result.

This state is reachable, because SelectRange sets focusRow and deliberately leaves anchorRow alone. The playlist menu calls SelectRange(0, ItemCount() - 1, true) to select the whole list. With 6 rows and no anchor set before, that gives focusRow 5 and anchorRow -1. A Shift press with target 4 then deselects all six rows today. With the new lines the anchor becomes 5, rows 4 and 5 are selected, and focusRow becomes 4.

The Shift click has a milder form of the same fault. SelectItem passes the clicked index as the range start when anchorRow is -1, so only the clicked row is selected, and since the anchor is still not stored, the next Shift click behaves the same way. The focus row is the natural start, because the branch is only entered when focusRow is at least 0. For keys the focus may be missing too, and then the target row itself becomes the anchor.

The third problem is that the key path ends with EnsureVisible(target, true) and never calls NotifyChanged, while SelectItem does. A host that follows the selection therefore stays on the old row when the user moves by keyboard. I report a key only when some row's selection really changed, so pressing a key at the end of the list, with the last row already the only one selected, sends nothing. The click path keeps its unconditional notice, because a receiver may rely on it.

Control with Shift is ignored today: the Shift branch in SelectItem clears the selection before it marks the range. If rows 0 and 3 are selected and anchorRow is 3, a Control+Shift click on row 5 leaves rows 3 to 5 and loses row 0. The usual Windows behaviour is to add the range, and the new lines give rows 0, 3, 4 and 5. For keys the same modifier means that a range which shrinks keeps the rows it has already covered, since kept rows are not deselected. Shift alone still rebuilds the range from the anchor and so still shrinks.

The last inconsistency is in OnButtonUp. When the clicked row is already the only selected one, the onlyThis test skips everything, including the focus and the anchor. In a list with multiple selection and dragging, the press has returned early as well, because SelectItem keeps a selected row for dragging. If both row numbers are -1 at that moment, the click leaves them at -1 and a following Shift click has nothing to extend. Making the clicked row the start in that case fixes it without a second notice.

I could patch each of these places separately, but that would leave several copies of the same rule to drift apart again. Instead I put three small functions into the anonymous namespace. SelectRows marks a range, either deselects or keeps the other rows, and says whether anything changed. SelectOnly and ExtendSelection build on it and also maintain focusRow and anchorRow. Free functions are enough because the fields they need are public, as other code's direct use of the list suggests, and so the class declaration does not have to change.

Another option is to have OnKeyDown call SelectItem. I decide against it because SelectItem toggles the row when Control is held or when the style has the toggle bit, and it returns early for a selected row in a list with dragging. Those rules belong to clicks. A navigation key should land on its target whatever the style, so keys and clicks share the lower step and not the whole method.

SetItemSelected and SelectRange use SelectRows as well, with the same results as before for their callers. SetItemSelected passes the multiselect bit as the keep argument, which matches its present clearing loop. SelectRange keeps the other rows and still moves only the focus, so its comment about the anchor stays true. SelectRows touches only bit 1 of the flags, so the mark of the current row survives. It visits every row even for a short range, which is a simple pass over integers and comparable to the clearing loop it replaces.

The order of calls at the end of OnKeyDown matters a little. NotifyChanged comes after EnsureVisible, so the host is told when the scroll position and the redraw request are already in place, and the method uses neither target nor the rows afterwards. Whether a host does expensive work for this notice is something I still have to check, because holding an arrow key now sends one notice per row.

Tests should pin down the single-selection case with Shift, including the click that follows it, and the select-all case with anchorRow at -1 for both a key and a click. They should also cover Control+Shift with a row outside the range, and one notice for a key that changes the selection against none for a key that does not. A final case should click the only selected row while focusRow is -1 and expect both focusRow and anchorRow to name that row.

@@ -18,6 +18,8 @@
 // mouse. Changes to rows or scroll position lead to Render, which sets the scroll bar and then
 // either calls Compose or, while the window is hidden, leaves the drawing for Paint. Row bit 1
 // means selected and bit 2 current; focusRow and anchorRow hold where keys and Shift ranges start.
+// Clicks and keys select rows through the same helpers below, and the host is told of a changed
+// selection in both cases.
 // Loading resolves only the ids of the slider and headers, and the first real OnSize fetches the
 // controls. The playlist list adds a playing row, moving the selection by dragging, and messages
 // to notifyWindow.
@@ -45,6 +47,39 @@
     // 0x532F25 becomes 0xFF252F53.
     return 0xFF000000u | (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// Selects the rows between a and b, in either order. The other rows are deselected, or left as they
+// are with `keep`. True when the selection of any row changed.
+bool SelectRows(std::vector<YXConListBox::SItem>& items, int a, int b, bool keep) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    bool changed = false;
+    for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+        int& flags = items[static_cast<size_t>(r)].flags;
+        // Only bit 1 is touched, so the current row keeps its mark.
+        int wanted = flags;
+        if (r >= low && r <= high)
+            wanted |= 1;
+        else if (!keep)
+            wanted &= ~1;
+        if (wanted != flags) changed = true;
+        flags = wanted;
+    }
+    return changed;
+}
+
+// Makes the row the only selected one and the start for later Shift ranges and arrow keys.
+bool SelectOnly(YXConListBox& list, int row) {
+    list.focusRow = list.anchorRow = row;
+    return SelectRows(list.items, row, row, false);
+}
+
+// Selects from the anchor to the row and moves the focus there. A missing anchor is replaced by the
+// focus row, or by the row itself, and is remembered for the next range.
+bool ExtendSelection(YXConListBox& list, int row, bool keep) {
+    if (list.anchorRow < 0) list.anchorRow = list.focusRow >= 0 ? list.focusRow : row;
+    list.focusRow = row;
+    return SelectRows(list.items, list.anchorRow, row, keep);
 }
 
 } // namespace
@@ -489,11 +524,9 @@
 void YXConListBox::SetItemSelected(int row, bool select, bool notify) {
     if (row < 0 || row >= ItemCount()) return;
     if (select) {
-        // Without multiple selection the other rows are cleared first, which keeps at most one row
+        // Without multiple selection the other rows are deselected, which keeps at most one row
         // selected.
-        if (!(style & 1))
-            for (auto& item : items) item.flags &= ~1;
-        items[static_cast<size_t>(row)].flags |= 1;
+        SelectRows(items, row, row, (style & 1) != 0);
         focusRow = anchorRow = row;
     } else {
         items[static_cast<size_t>(row)].flags &= ~1;
@@ -511,7 +544,7 @@
     if (!(style & 1) || a < 0 || b < 0 || a >= ItemCount() || b >= ItemCount()) return;
     // Adds to the selection without clearing it; callers that want only the range call
     // ClearSelection first.
-    for (int r = std::min(a, b); r <= std::max(a, b); ++r) items[static_cast<size_t>(r)].flags |= 1;
+    SelectRows(items, a, b, true);
     // Only the focus moves. The anchor stays, so another Shift click measures its range from the
     // same row.
     focusRow = b;
@@ -573,11 +606,14 @@
 int YXConListBox::SelectItem(int index, int fromClick) {
     if (index < 0 || index >= ItemCount()) return 1;
     const bool multi = style & 1, ez = style & 4, drag = style & 2;
-    // The range runs from the anchor to the clicked row and replaces the old selection. Without a
-    // focus row there is nothing to extend, and the click falls through to the cases below.
+    // The range runs from the anchor to the clicked row. It replaces the old selection, or joins it
+    // while Control is held. Without a focus row there is nothing to extend, and the click falls
+    // through to the cases below.
     if (multi && ShiftDown() && focusRow >= 0) {
-        ClearSelection(false);
-        SelectRange(anchorRow >= 0 ? anchorRow : index, index, true);
+        ExtendSelection(*this, index, ControlDown());
+        Render(1);
+        Invalidate();
+        NotifyChanged();
         return 1;
     }
     if (multi && (ControlDown() || ez)) {
@@ -587,18 +623,14 @@
             SetItemSelected(index, false, true);
             return 1;
         }
-        items[static_cast<size_t>(index)].flags |= 1;
-    } else if (multi) {
-        if (fromClick && IsSelected(index) && drag) return 1; // kept for dragging the selection
-        ClearSelection(false);
-        items[static_cast<size_t>(index)].flags |= 1;
+        // The clicked row becomes the start for later Shift ranges and arrow keys, as it does in
+        // SelectOnly.
+        SelectRows(items, index, index, true);
+        focusRow = anchorRow = index;
     } else {
-        int previous = GetFirstSelected();
-        if (previous >= 0) items[static_cast<size_t>(previous)].flags &= ~1;
-        items[static_cast<size_t>(index)].flags |= 1;
-    }
-    // The clicked row becomes the start for later Shift ranges and arrow keys.
-    focusRow = anchorRow = index;
+        if (multi && fromClick && IsSelected(index) && drag) return 1; // kept for dragging the selection
+        SelectOnly(*this, index);
+    }
     Render(1);
     NotifyChanged();
     return 1;
@@ -684,11 +716,10 @@
     } else {
         // A plain click ends with only its row selected. This also completes a press on a row of a
         // larger selection, which SelectItem had kept for dragging; if the row is already the only
-        // one, there is no second notice.
-        const bool onlyThis = IsSelected(row) && GetFirstSelected() == row && GetLastSelected() == row;
-        if (!onlyThis) {
-            ClearSelection(false);
-            SetItemSelected(row, true, true);
+        // one, there is no second notice, but it still becomes the start for later Shift ranges.
+        if (SelectOnly(*this, row)) {
+            Render(1);
+            NotifyChanged();
         }
         pressedRow = -1;
     }
@@ -733,21 +764,15 @@
     default:
         return 0;
     }
-    ClearSelection(false);
     target = std::clamp(target, 0, ItemCount() - 1);
-    if (ShiftDown()) {
-        if (anchorRow >= 0) {
-            // The range is rebuilt from the fixed anchor at each key, so going back with Shift
-            // held shrinks it again.
-            for (int r = std::min(anchorRow, target); r <= std::max(anchorRow, target); ++r)
-                items[static_cast<size_t>(r)].flags |= 1;
-            focusRow = target;
-        }
-    } else {
-        items[static_cast<size_t>(target)].flags |= 1;
-        focusRow = anchorRow = target;
-    }
+    // The range is rebuilt from the fixed anchor at each key, so going back with Shift held shrinks
+    // it again; with Control held too, the rows selected before stay selected. A list without
+    // multiple selection ignores Shift.
+    const bool changed = (style & 1) && ShiftDown() ? ExtendSelection(*this, target, ControlDown())
+                                                    : SelectOnly(*this, target);
     EnsureVisible(target, true);
+    // A key that leaves the selection as it was, such as Down on the last row, sends no notice.
+    if (changed) NotifyChanged();
     return 1;
 }
 
